Reading a legacy tensor record reports the same data overrun from two separate statements, and every tensor's name is copied an extra time only so the duplicate error can mention it. Make both steps simpler to follow, with the same results and error messages.

Both spots prepare a value before a call that could supply it afterwards. In read_record, tensor.nbytes is computed first and passed to read_bytes, and the message ": data past the end of the file" is written twice, once for the division check and once for the read. In read_legacy_tensors, tensor->name is copied into a local before emplace, because the tensor is moved from in that call and the duplicate message still needs the name. That local is then copied again to make the key, so each successful record pays for two copies.

I want each call's result to drive what follows. For the data, I join the division check and the read with ||, so one return covers both. Short-circuiting keeps the order that matters: size_t(rows) * *row is formed only once the division has shown that it fits. Dropping the read's own check is tempting, since read_bytes fails only when asked for more than remaining(), but ignoring a bool result would be a worse habit than testing it. After a successful read the span has exactly the requested length, so nbytes can come from data.size(), next to the pointer from data.data().

For the map, try_emplace fits better than emplace. It looks the key up first and leaves the tensor alone if the name is taken. Otherwise it builds the key before the mapped value, because the pair's first member is initialised before its second, so passing tensor->name together with std::move(*tensor) is safe. The returned iterator points at the entry that already holds the name, which gives the error message its text without a spare copy. Calling find before inserting would also work, but it would look up every new name twice.

Results stay the same. With 100 bytes left and a row of 24 bytes, 5 rows exceed 100 / 24 = 4 and fail with the same text, while 4 rows give nbytes of 96 both before and after. Two records named w still end in "tensor w appears twice". A test should pin down both messages, a record whose data ends exactly at the end of the input, and that a stored tensor's name equals its key, since that last check would expose a key taken from a moved-from string.

@@ -52,11 +52,13 @@
   if (!row) return fail(tensor.name + ": row of " + std::to_string(tensor.ne[0]) + " is not whole blocks");
   tensor.row_stride = *row;
   const uint64_t rows = uint64_t(tensor.n_rows());
+  std::span<const uint8_t> data;
   // Dividing avoids an overflowing product: 100 bytes left and rows of 24 bytes allow 4 rows.
-  if (*row != 0 && rows > reader.remaining() / *row) return fail(tensor.name + ": data past the end of the file");
-  tensor.nbytes = size_t(rows) * *row;
-  std::span<const uint8_t> data;
-  if (!reader.read_bytes(tensor.nbytes, data)) return fail(tensor.name + ": data past the end of the file");
+  // The product is formed only once that check has passed.
+  if ((*row != 0 && rows > reader.remaining() / *row) || !reader.read_bytes(size_t(rows) * *row, data)) {
+    return fail(tensor.name + ": data past the end of the file");
+  }
+  tensor.nbytes = data.size();
   tensor.data = data.data();
   return tensor;
 }
@@ -68,12 +70,10 @@
   while (!reader.at_end()) {
     auto tensor = read_record(reader);
     if (!tensor) return vocira_base::Err(std::move(tensor).error());
-    // Copied first, because the tensor is moved from below and both the key and the error message
-    // need the name.
-    std::string name = tensor->name;
-    if (!tensors.emplace(name, std::move(*tensor)).second) {
-      return vocira_base::Err("tensor " + name + " appears twice");
-    }
+    // The key is copied from the name before the tensor is moved into the map. If the name is
+    // taken, the entry found is the earlier tensor's and nothing is moved.
+    const auto [entry, inserted] = tensors.try_emplace(tensor->name, std::move(*tensor));
+    if (!inserted) return vocira_base::Err("tensor " + entry->first + " appears twice");
   }
   return tensors;
 }
